The client tests refuse a join with only one answer, a full session. A host can also turn a player away for a wrong password, an id already present, a general refusal, an address limit, a joining limit or joining too slowly, and none of these is tried. No test checks that a player who was turned away can then get into a session, which is what people do after mistyping a password. Please cover each of these refusals, check that a refusal ends the join before its limit, and check that the same client can join afterwards.

The existing refusal test starts a `RawServer` with `Messages::kAnswerSessionFull`, expects `Join` to return false, expects `IsNetworkGame` to be false, and compares `answers` with a vector holding that one value. It then moves on to discovery. So one refusal is exercised, on a client that has never tried to join before, and the test does not go on to another join.

The message header defines seven answers other than a player id, from `kAnswerSessionFull` at -1 down to `kAnswerTooSlow` at -7. The last three describe a connection closed before it joined, so they come from a different situation than a host weighing a request. If the client ever handled one of them differently, for instance by waiting on instead of giving up, the present check would still pass, because it only sends -1.

I want the expectations for a refusal in one place, because the discovery test and the new one need the same set. A fixture helper, `ExpectRefused`, takes the server and the expected answer. It keeps the three present checks as they are, including the comparison of the whole `answers` vector, so the discovery test loses nothing by calling it. I considered looping over the answers inside the discovery test, but that would mix two subjects, and I would have to assume how a repeated announcement is merged into the session list.

The helper also gains two checks. The first is that the time spent in `Join` stays below `GetJoinLimitMs`, which is 15000 ms by default. A refusal that is only noticed when the limit runs out also returns false, so the return value alone cannot tell the two apart. On loopback an immediate answer should take a small part of that limit, so a busy machine is unlikely to upset the check. The second is that the server has counted exactly one `kJoinRequest`, which shows that a refused client does not repeat the request behind the caller's back. The raw server records the request before it answers, so the count is already settled when the answer arrives.

The new test goes through a table of the seven answers on one `KelNet` object. Each row gets its own `RawServer`, and `SCOPED_TRACE` names the row, so a failure says which refusal broke. After a row the test empties `answers` and then calls `Update`. I chose that order on purpose: if a refusal were delivered a second time during `Update`, it would stay in the vector and fail the comparison in the next row, or in the final join after the last row.

Two inputs show the difference. With -1, the present lines expect `Join` to be false and `answers` to be {-1}; the new lines expect the same, plus one request and a return before the limit. With -6, `kAnswerJoiningLimit`, the present lines check nothing, since no server there gives that answer. The new lines expect false, no network game and `answers` equal to {-6}. After all seven rows a server answering 7 must be joined, with `answers` equal to {7} and the local player's id equal to 7.

That last step is the part a player would notice. A refused join has to give up whatever it opened, or the next attempt could find its sockets still in use. Running seven refusals before the successful join makes such a leftover more likely to show than a single one would. I assert that the local player exists before reading its id, so a failure there is reported instead of crashing the test program.

I leave two things unchecked because I cannot settle them from the interface. One is whether the joined hook for the local player runs on a join that ends up refused: the request goes out before that hook, so the hook may well run before the answer is known. The other is what `GetLocalPlayer` returns right after a refusal. Nothing outside the tests has to change, and the new code needs no further header, since the clock, the message constants and the raw server are already in use here.

@@ -25,6 +25,22 @@
 using FrameworkTesting::kDatagrams;
 using FrameworkTesting::kListening;
 using FrameworkTesting::kStranger;
+
+// The answers that turn a join away.
+struct RefusedAnswer
+{
+    const char* name;
+    std::int32_t answer;
+};
+constexpr RefusedAnswer kRefusedAnswers[] = {
+    {"session full", Messages::kAnswerSessionFull},
+    {"wrong password", Messages::kAnswerWrongPassword},
+    {"id present", Messages::kAnswerIdPresent},
+    {"refused", Messages::kAnswerRefused},
+    {"address limit", Messages::kAnswerAddressLimit},
+    {"joining limit", Messages::kAnswerJoiningLimit},
+    {"too slow", Messages::kAnswerTooSlow},
+};
 
 class KelNetClientTest : public ::testing::Test
 {
@@ -55,6 +71,18 @@
         });
     }
 
+    // Joins a server that gives that refusal: the join ends before its limit
+    // after one request, and the game hears the answer once.
+    void ExpectRefused(const RawServer& server, std::int32_t refusal)
+    {
+        const double start = Core::GetTime();
+        EXPECT_FALSE(network.Join("me", server.Address(), ""));
+        EXPECT_LT(Core::GetTime() - start, network.GetJoinLimitMs());
+        EXPECT_FALSE(network.IsNetworkGame());
+        EXPECT_EQ(answers, std::vector<std::int32_t>{refusal});
+        EXPECT_EQ(server.Count(Messages::kJoinRequest), 1);
+    }
+
     KelNet network;
     std::function<void(NetMessage&)> onMessage;
     std::uint16_t discoveryPort = 0;
@@ -67,9 +95,7 @@
 TEST_F(KelNetClientTest, RefusedJoinLeavesDiscoveryOpen)
 {
     RawServer server(Messages::kAnswerSessionFull);
-    EXPECT_FALSE(network.Join("me", server.Address(), ""));
-    EXPECT_FALSE(network.IsNetworkGame());
-    EXPECT_EQ(answers, std::vector<std::int32_t>{Messages::kAnswerSessionFull});
+    ExpectRefused(server, Messages::kAnswerSessionFull);
 
     Messages::SessionDescription description;
     description.address = Network::SocketAddress("10.1.2.3", 4321);
@@ -79,6 +105,28 @@
     const KelBroadcast& entry = *network.GetDiscoveredSessions().GetSessions().front();
     EXPECT_EQ(entry.serverAddress.GetText(), "127.0.0.1");
     EXPECT_EQ(entry.serverAddress.GetPort(), 4321);
+}
+
+// A refusal, whatever its reason, ends that join alone: the same client may
+// ask again, and is in the session once a host takes it.
+TEST_F(KelNetClientTest, ARefusedClientMayJoinAgain)
+{
+    for (const RefusedAnswer& row : kRefusedAnswers) {
+        SCOPED_TRACE(row.name);
+        RawServer server(row.answer);
+        ExpectRefused(server, row.answer);
+        // Emptied before the update, so that an answer told twice shows up in
+        // the next comparison.
+        answers.clear();
+        network.Update(0.01f);
+    }
+
+    RawServer server(7);
+    ASSERT_TRUE(network.Join("me", server.Address(), ""));
+    EXPECT_TRUE(network.IsNetworkGame());
+    EXPECT_EQ(answers, std::vector<std::int32_t>{7});
+    ASSERT_NE(network.GetLocalPlayer(), nullptr);
+    EXPECT_EQ(network.GetLocalPlayer()->GetID(), 7);
 }
 
 // A join waits for a host that stalls for less than its limit, and gives up
